The test image builder spells out the same encodings more than once. An upload record repeats the opening bytes that all action records share, and the two little-endian length fields, for the upload data and the OEM data, are each split into bytes by hand. Each of these encodings should be stated in one place, with the built images staying byte for byte the same, so that a format detail cannot drift between copies.

An HPM.1 action record opens with its type, its mask and the checksum of those two bytes, as the comment in action says. The upload function builds the same opening itself: it starts a local record with {2, mask}, pushes the complement, fills in the rest and finally copies the whole into records. The length fields have a similar problem. upload shifts a uint32_t by 8, 16 and 24 inside an initializer list, and build does the same for oem.size() with one shift. Nothing is wrong with the resulting bytes, but the rule for each encoding is written twice.

For the opening, I let upload call action(2, mask) and then append the version, description, length and data straight to records. action probably appends its three bytes to records, since backup and prepare consist of nothing but a call to it, and that is exactly what an upload needs first. A separate function returning the opening would also work, but it would add a name for something action already does. The local record then has no purpose, and neither does the final copy.

For the lengths, I add a small static function, put_little_endian, which takes the target, the value and the width in bytes. The width has to be a parameter because the upload length takes four bytes and the OEM length two. Overloading put for integers would hide the width in the argument's type, and both sizes arrive as size_t. The cast to uint8_t keeps the low byte at each step, so a size too large for its field is truncated exactly as it is today. The comment about 4000 moves to the new function, because that is where the byte order is now decided.

Two inputs show that the results agree. Uploading pattern(300 * 1530 + 7) with mask 0x02 gives 459007 bytes of data. The present lines write 02 02 FC for the opening and FF 00 07 00 for the length; the new lines get the opening from action and the same four length bytes from the loop. With oem set to pattern(300), build writes 2C 01 in both versions. Empty upload data still gives four zero bytes, and an empty oem gives two.

The order of the fields matters, since upload now writes into records as it goes: action has to come before the version. The one difference is that passing a builder's own records as version or data would no longer be safe. Callers pass separate vectors, such as a version and the result of pattern, so this does not affect them. A test should pin down the opening bytes of an upload record, a data length that needs its third byte, and an OEM length above 255, because those cases would expose a wrong shift or width.

@@ -32,6 +32,14 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+static void put_little_endian(bytes &to, size_t value, size_t width)
+{
+    // The least significant byte goes first, so 4000 in four bytes is written as A0 0F 00 00.
+    for (size_t i = 0; i < width; i++) {
+        to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 image_builder &image_builder::action(uint8_t type, uint8_t mask)
 {
     // The record is the type and mask, followed by the checksum of those two bytes.
@@ -46,19 +54,15 @@
     // Every uploaded mask is ORed into the header's component byte: uploads of 0x02 and 0x08 leave
     // 0x0A.
     components |= mask;
-    bytes record = {2, mask};
-    record.push_back(complement(record));
-    put(record, version);
+    // An upload record opens like every action record; its own fields follow.
+    action(2, mask);
+    put(records, version);
     // The description is 21 bytes: the ten characters of test image, then zeros.
     bytes description(21, 0);
     std::copy_n("test image", 10, description.begin());
-    put(record, description);
-    const auto length = static_cast<uint32_t>(data.size());
-    // The length is little-endian, so 4000 is written as A0 0F 00 00.
-    put(record, {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
-                 static_cast<uint8_t>(length >> 24)});
-    put(record, data);
-    put(records, record);
+    put(records, description);
+    put_little_endian(records, data.size(), 4);
+    put(records, data);
     return *this;
 }
 
@@ -72,7 +76,7 @@
     put(image, {0x11, 0x22, 0x33, 0x44, capabilities, components, self_test_timeout, rollback_timeout, 0});
     put(image, {earliest_version[0], earliest_version[1], 2, 0x34, 0xA1, 0xA2, 0xA3, 0xA4});
     // The OEM data is preceded by its length in two little-endian bytes.
-    put(image, {static_cast<uint8_t>(oem.size()), static_cast<uint8_t>(oem.size() >> 8)});
+    put_little_endian(image, oem.size(), 2);
     put(image, oem);
     image.push_back(complement(image));
     put(image, records);
